Scripts have too little control over which queue items lock. `Queue(state, items)` offers no choice of locking, and `append` takes a single `locking` flag for the whole list, so a mixed sequence has to be appended in pieces. The flags cannot be read back from the queue either. Let the constructor take `locking` as well, and let both places accept either one flag or a list with one flag per item, with a `ValueError` when the counts differ. Add a read-only `entries` property giving `(item, locking)` pairs. Existing calls must keep working as they do.

A queue entry in the engine stores two things, the item and a `locking` flag. The script surface handles the first well and the second poorly. The constructor binding passes its items straight to `Queue::create`, which appends them with locking on, so a script has no say at that point. The `append` binding takes `bool locking`, one value for everything in the list. The `items` property returns the item of each entry and leaves the flag out, so a script cannot check what it has set.

The practical cost appears with mixed sequences. To queue a tween that locks, a sound that does not and a wait that locks, a script needs a queue built with the tween and two `append` calls. The order and the flags are then spread over several calls, when they could be one list beside another. The engine already stores a flag per entry, so the limit lies only in the bindings.

I want `locking` to be either a bool or a list of bools. `std::variant<bool, std::vector<bool>>` says exactly that, and `pybind11/stl.h` supplies the conversion. I considered accepting `(item, flag)` pairs inside the items list, but a tuple already has a meaning in follow-up conversion, as a group of items, so a pair would be ambiguous. A separate parameter avoids that, and it extends an option that scripts already know.

Old calls need care, because `append` already has `locking` as a parameter. The variant caster first tries each alternative without conversion and then with it. `True` therefore matches the bool at once, and a truthy integer such as 1 still becomes a bool in the second round. A list is refused by the present `bool` parameter with a `TypeError`, because Python lists have no number-style truth slot for the caster to use. Giving lists a meaning therefore takes nothing away from a call that succeeds today.

The work goes into two helpers, `appendToQueue` and `queueFromPy`. The first converts the items with `followUpsFromPy`, and for a single bool it calls `Queue::append` just as the binding does now. For a list of flags it pairs them with the items by position. Each item is passed on as a list of one rather than bare, so `append` treats it as a member of a list, which is what it would have been without separate flags. A bare value might be handled differently, and I would rather not depend on that.

A length mismatch has to be an error. Padding the flags or dropping the surplus would hide a script mistake, and the result would be a queue that runs out of step with no explanation. I compare the counts before the first append, so a refused call leaves the queue as it was. `py::value_error` fits, since the types are right and the values disagree. The message gives both counts.

The constructor now creates an empty queue and fills it through the same helper. `Queue::create` is documented as appending its items with locking on, so the default of `true` gives the same entries as before. None needs a decision here: it means no items, so I pass an empty tuple in its place. `Queue(state)` then stays empty, and `Queue(state, None, locking=[True])` is refused, because there is one flag for zero items. A single item that is not in a list counts as one item and takes a list of one flag.

Take `q.append([a, b, c], locking=[True, False, True])`. Under the present binding it raises a `TypeError` and appends nothing. Under the new one the queue gains three entries, and `q.entries` ends with `(a, True), (b, False), (c, True)`. `Queue(state, [a, b], locking=False)` fails today because the constructor has no such keyword; afterwards it holds two entries whose flags are both `False`. `q.append([a, b], locking=[True])` raises a `ValueError` reading "locking has 1 flags for 2 items".

For reading the flags back I add `entries` and leave `items` returning what it returns now, since scripts probably loop over it or compare it with a plain list. `entries` builds a new list on each read, as `items` does, so changing the result does not touch the queue. It stays read-only on purpose: the engine attaches a follow-up to locking items, and flipping a stored flag behind its back could leave the two in disagreement. The comment on `items` should point to the new property.

A test should build a queue with mixed flags through both the constructor and `append` and compare `entries` with the expected pairs. It should also check that a mismatch raises `ValueError` and leaves `len(q)` unchanged. The existing forms need pinning too: `Queue(state, [a, b])` gives two locking entries, `append(x, False)` gives one that does not lock, and `append` still returns the queue so that calls can be chained.

@@ -1,5 +1,8 @@
 // Script surface of the async machinery: AsyncState (subclassable from
 // scripts), Tween, Wait, Action, LateCall and Queue.
+#include <variant>
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "engineassets/bindings/async_py.h"
@@ -137,6 +140,40 @@
 py::object stateToPy(AsyncState* s) {
   if (!s) return py::none();
   return py::cast(s, py::return_value_policy::reference);
+}
+
+// What scripts pass as locking: one flag for all the items, or a list with one flag per item.
+using Locking = std::variant<bool, std::vector<bool>>;
+
+// Appends one item or a list of them, pairing items and flags by position when there is a list of
+// flags.
+void appendToQueue(Queue& q, py::handle items, const Locking& locking) {
+  const AsyncValue values = followUpsFromPy(items);
+  if (const bool* all = std::get_if<bool>(&locking)) {
+    q.append(values, *all);
+    return;
+  }
+  const auto& flags = std::get<std::vector<bool>>(locking);
+  const AsyncList list = values.is<AsyncList>() ? values.get<AsyncList>() : AsyncList{values};
+  // Checked before the first append, so a refused call leaves the queue as it was.
+  if (flags.size() != list.size()) {
+    throw py::value_error("locking has " + std::to_string(flags.size()) + " flags for " +
+                          std::to_string(list.size()) + " items");
+  }
+  // Each item goes in as a list of one, so that append treats it as a member of a list and not as
+  // a bare value.
+  for (size_t i = 0; i < list.size(); ++i) q.append(AsyncList{list[i]}, flags[i]);
+}
+
+QueuePtr queueFromPy(AsyncState& state, py::handle items, const Locking& locking) {
+  QueuePtr q = Queue::create(state);
+  // None stands for no items here, so it counts as an empty list and takes no flags.
+  if (items.is_none()) {
+    appendToQueue(*q, py::tuple(), locking);
+  } else {
+    appendToQueue(*q, items, locking);
+  }
+  return q;
 }
 
 const char* valueTypeName(Tween::ValueType t) {
@@ -348,22 +385,27 @@
       .def("__repr__", &LateCall::text);
 
   py::class_<Queue, std::shared_ptr<Queue>>(m, "Queue")
-      .def(py::init([](AsyncState& state, py::handle items) {
-        // Construction goes through Queue::create, and the pointer it returns becomes the Python
-        // object's holder. Items may be one follow-up or a list; None passes the empty value.
-        return Queue::create(state, followUpsFromPy(items));
-      }), py::arg("state"), py::arg("items") = py::none())
+      // The pointer that queueFromPy returns becomes the Python object's holder. Items may be one
+      // follow-up or a list; None gives an empty queue.
+      .def(py::init(&queueFromPy), py::arg("state"), py::arg("items") = py::none(), py::arg("locking") = true)
       .def_property_readonly("state", [](const Queue& q) { return stateToPy(q.state()); })
       .def_readwrite("paused", &Queue::paused)
       .def_property_readonly("items", [](const Queue& q) {
-        // Shows just the item of each entry, not what else the entry stores. A pause marker among
+        // Shows just the item of each entry; entries gives the locking flag too. A pause marker among
         // the items appears as the QUEUE_PAUSE object.
         py::list out;
         for (const auto& e : q.items) out.append(asyncToPy(e.item));
         return out;
       })
-      .def("append", [](py::object self, py::handle items, bool locking) {
-        self.cast<Queue&>().append(followUpsFromPy(items), locking);
+      .def_property_readonly("entries", [](const Queue& q) {
+        // Pairs of an item and its locking flag, in queue order. The list is a snapshot, so
+        // changing it leaves the queue alone.
+        py::list out;
+        for (const auto& e : q.items) out.append(py::make_tuple(asyncToPy(e.item), e.locking));
+        return out;
+      })
+      .def("append", [](py::object self, py::handle items, const Locking& locking) {
+        appendToQueue(self.cast<Queue&>(), items, locking);
         return self;
       }, py::arg("items"), py::arg("locking") = true)
       .def("queuePause", &Queue::queuePause)
